The scene dump does not always describe the picture that a node shows. A menu item with several pictures always reports the texture of its normal one, even while it is pressed or disabled and shows another. A progress timer draws with the horizontal flip and opacity of the sprite it holds, yet the dump omits the flip and gives the timer's own opacity. The dump should name the texture the menu item is showing, and give the flip and opacity the timer is drawn with. Otherwise a script that compares dumps can pass on a wrong screen.

The dump is meant to stand in for a look at the screen, so the values it gives for a node's picture have to be the ones the node is drawn with. Three of them can be wrong today: the texture of a menu item, and the flip and opacity of a progress timer. All three come from the same habit, which is to read the most convenient object instead of the one that supplies the picture.

For menu items the cause is in textureOf. When the node is an engine::MenuItemSprite, the function recurses into item->normalImage() without considering the item's state. MenuItemSprite holds up to three pictures, normal, selected and disabled, and it switches their visibility when selected(), unselected() or setEnabled() is called. A pressed item therefore still reports the texture it shows at rest.

For progress timers the cause is in nodeJson. It writes flipX only when the node itself casts to engine::Sprite, and a ProgressTimer is a Node but not a Sprite. The header says that the timer draws with its sprite's flips and opacity, and that the sprite is held but not attached to the tree. So no child entry makes up for the missing flip, and a mirrored timer cannot be told from an unmirrored one.

The opacity of a timer is a less obvious case. The timer hands its own opacity to the sprite when setOpacity is called, so the two values usually agree. They can still differ, for instance when the sprite's opacity is set directly, or when setSprite installs a sprite with another opacity after the timer has been faded. Drawing uses the sprite's value, while json["opacity"] reads node->opacity(), so the dump can give an opacity that is not on screen.

I want one helper, drawnSprite, that answers which sprite a node draws itself with. A Sprite is its own answer, a ProgressTimer answers with the sprite it holds, and any other node gives null. Texture, flip and opacity can then all be read from the same object, which keeps them from drifting apart again. A timer without a sprite also gives null, so it has no texture and no flipX, and its opacity falls back to the timer's own.

Menu items need a different answer, because they do not draw a sprite themselves: their pictures are child nodes. I put that choice in shownImage, which returns the first of the normal, selected and disabled images that exists and is visible. textureOf then recurses into the result as it does now, so a picture that is itself a timer or another menu item still resolves to a texture.

The alternative is to derive the picture from isEnabled() and isSelected(). That would repeat the rules by which the item chooses its picture, including what happens when a selected or disabled picture is missing. MenuItemImage, for example, can be made without a disabled picture, and a disabled item then looks like the normal one. Reading isVisible() takes the item's own decision as it stands, and it stays right if those rules change.

Two edge cases decide the details of shownImage. If none of the pictures is visible, it returns normalImage(), so such an item reports the same texture as today and does not lose the key. If the normal picture and another are both visible, because something outside the item has changed the flags, the normal picture wins, which again matches the present result. A null normal image is harmless, since the dynamic_cast calls accept a null pointer and textureOf then returns an empty string.

Take a menu item with the normal picture "play.png" and the selected picture "play_on.png". At rest both the present and the new lines give "play.png". After selected() the normal picture is hidden and the other is visible. The present lines still give "play.png", while the new lines skip the hidden image and give "play_on.png".

Now take a timer whose own opacity is 255, holding a sprite with flipX true and opacity 128. The present lines write the texture, no flipX at all, and 255 for opacity. The new lines write the same texture, flipX true and opacity 128. For a plain sprite drawnSprite returns the node itself, so its texture, flipX and opacity come out as before.

A reader of dumps will notice that a timer with a sprite gains the flipX key, in the position where sprites already have it, before percentage. I do not add flipX to menu items, because their pictures are child nodes and, being sprites, should carry the flag in their own entries. The header promises every node with its geometry, and the signature of dumpSceneAndState does not change, so its callers need no adjustment. It is still worth checking whether any script looks up a menu item by its normal texture while that item is pressed or disabled.

A test should build an item with three distinct pictures and check the texture at rest, after selected(), after unselected() and after setEnabled(false). A second should disable an item that has no disabled picture and expect the normal texture. For timers, one test should give the sprite a flip and an opacity different from the timer's and expect the sprite's values, and another should dump a timer with a null sprite and expect no texture, no flipX and the timer's own opacity.

@@ -36,11 +36,30 @@
 // of 1/60 s); to the microsecond it reads as the time the script waited for, far finer than a frame.
 double toTheMicrosecond(double seconds) { return std::isfinite(seconds) ? std::round(seconds * 1e6) / 1e6 : seconds; }
 
+// The sprite that a node draws itself with: a sprite is its own, and a progress timer holds one
+// that is not in the tree, so only the timer's entry can tell how it looks. Null for a node that
+// draws no sprite itself.
+const engine::Sprite* drawnSprite(const engine::Node* node) {
+  if (auto* timer = dynamic_cast<const engine::ProgressTimer*>(node)) return timer->sprite();
+  return dynamic_cast<const engine::Sprite*>(node);
+}
+
+// The picture a menu item shows in its present state. The item itself decides which one that is
+// and hides the others, so their visibility is read here instead of repeating its rules. With
+// every picture hidden, the normal one stands for the item.
+const engine::Node* shownImage(const engine::MenuItemSprite& item) {
+  const engine::Node* const images[] = {item.normalImage(), item.selectedImage(), item.disabledImage()};
+  for (const engine::Node* image : images) {
+    if (image && image->isVisible()) return image;
+  }
+  return item.normalImage();
+}
+
+// The file name of the picture a node shows, "" for a node without one.
 std::string textureOf(const engine::Node* node) {
-  if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) return sprite->textureName();
-  if (auto* item = dynamic_cast<const engine::MenuItemSprite*>(node)) return textureOf(item->normalImage());
-  if (auto* timer = dynamic_cast<const engine::ProgressTimer*>(node)) return textureOf(timer->sprite());
-  return std::string();
+  if (auto* item = dynamic_cast<const engine::MenuItemSprite*>(node)) return textureOf(shownImage(*item));
+  const engine::Sprite* sprite = drawnSprite(node);
+  return sprite ? sprite->textureName() : std::string();
 }
 
 Json nodeJson(const engine::Node* node) {
@@ -48,7 +67,8 @@
   json["type"] = node->typeName();
   const std::string texture = textureOf(node);
   if (!texture.empty()) json["texture"] = texture;
-  if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) json["flipX"] = sprite->isFlipX();
+  const engine::Sprite* sprite = drawnSprite(node);
+  if (sprite) json["flipX"] = sprite->isFlipX();
   // A progress timer shows only part of its picture: how much, as the child sees it.
   if (auto* timer = dynamic_cast<const engine::ProgressTimer*>(node)) json["percentage"] = decimal(timer->percentage());
   json["x"] = decimal(node->position().x);
@@ -59,7 +79,8 @@
   json["anchorX"] = decimal(node->anchorPoint().x);
   json["anchorY"] = decimal(node->anchorPoint().y);
   json["visible"] = node->isVisible();
-  json["opacity"] = static_cast<int>(node->opacity());
+  // A progress timer is drawn with its sprite's opacity, which can differ from the timer's own.
+  json["opacity"] = static_cast<int>(sprite ? sprite->opacity() : node->opacity());
   json["z"] = node->zOrder();
   json["tag"] = node->tag();
   const engine::Rect box = node->boundingBox();
